The CSV export benchmark times each write without looking at whether it succeeded. A run that cannot open or finish its file returns early, yet its short time counts towards the median like any other. The file written through the bare temporary copy is also left out of the final comparison, so its failure goes unnoticed. Wanted: when any timed run fails, say which candidate failed and in how many runs, print no figures and end with status 1. When all runs succeed, the comparison should cover that fourth file too. Otherwise the ratios can be meaningless while the files are reported identical.

The benchmark hands five candidates to MedianMs as std::function<void()>, so nothing a candidate learns about its own success can get back to the loop. The information exists in every case: ExportListToCsv returns an outcome with a result, WriteCsvFile returns a bool, QSaveFile reports through open, write and commit, and fwrite and fclose have return values. The present lambdas drop all of it. The loop records the elapsed time whatever happened.

That matters because a failed write is usually a fast one. If fopen fails on rawFile, the lambda returns at once and the round contributes almost no time. rawMs is the divisor of the baseline ratio, so a failing baseline makes the export look far worse than it is. A failing export has the opposite effect and looks better than it is.

The same expression is meant to catch bad output, but it has two holes. It compares made, listFile, cliFile and rawFile with bytes and leaves out saveFile, although saveMs is one of the five medians. It also reads the files only once, after the last round. WriteCsvFile replaces an existing file only with a complete new one, so when a later round fails, the whole file from an earlier round is still there and compares equal. A run that failed in the middle is invisible in the same way once a later one succeeds.

Take saveFile first, and suppose QSaveFile::open fails in all 11 rounds. Today the lambda skips the body, saveMs becomes the cost of a failed open, and same can still be true because saveFile plays no part in it. With the new lines the lambda returns false 11 times, the program prints "temporary-copy write failed in 11 of 11 runs", then the line saying there are no figures, and returns 1.

For the baseline, suppose the list export takes 40 ms and a failed fopen takes 0.02 ms, numbers I pick only for the arithmetic. If fopen fails in the first six rounds and succeeds in the other five, the middle of the eleven sorted times is a failed one, so listMs / rawMs comes out at 2000, while rawFile from the last round matches bytes. The new code reports 6 of 11 failed runs for "one fwrite" and never gets to the division.

So I make the candidates return bool and let MedianMs count the false results per candidate in a vector the caller passes in. The call to the candidate stays directly after t0 and the clock is read directly after it, so the counting falls outside the measured interval. I pass failed as the first parameter because the braced list of lambdas then stays last and keeps its shape. A struct holding a median and a count would also work, but it would touch every place that reads ms for no gain.

I considered dropping the failed times and taking the median of the rest. I decide against it: the candidates run in turns so that each meets the same machine, and a median over fewer rounds for one of them breaks that. A disk that refuses some writes is also hardly a machine whose other timings I trust. Refusing to print figures is the honest answer. Another option is to compare the file contents after every round, but reading megabytes back between runs could disturb the file cache the next candidate meets. Checking the return values costs next to nothing, and the one comparison at the end still covers the content.

The conditions need some care. For the list export only CsvExportResult::Written counts as success, since Cancelled and Failed both leave the file unwritten. For the temporary copy I chain open, a write that takes the full size, and commit, so a short write never reaches commit. For the plain file, buffered data may be refused only at fclose, so its result counts too, and I keep the fwrite result in wrote first so that the file is closed in either case. The in-memory candidate can hardly fail; it compares the size of made with that of bytes, which is cheap enough to sit inside the timing, and the full comparison stays in same.

The messages need a name for each candidate, and the medians are already picked by position from ms[0] to ms[4], so a names array in the same order fits. The check has to stand before listMs and the others are used. The comparison gains saveFile, and the comment at the head of the program says what happens to a failed run. The output of a run in which everything succeeds stays the same as long as saveFile holds the right bytes.

There is probably no automated test around this program, so the behaviour is best pinned down by hand. A normal run should print its figures and report the files identical. Making one target unwritable, for instance by pointing saveFile into a folder that does not exist, should name just that candidate with 11 of 11 runs, print no ratio and end with status 1.

@@ -11,6 +11,8 @@
 //     disk before it replaces the old one costs about twice a plain write by itself).
 // Every tenth PID holds a comma and every hundredth OPID begins with "=", so the quoting and the
 // guard run as they would on awkward data.
+// A run that could not write its file is quick for the wrong reason: when there is one, the
+// program names the candidate, prints no figures and ends with 1.
 // Usage: bench_csv [rows]   (default 100000; runs offscreen)
 
 #include "platform/Prompt.h"
@@ -40,14 +42,19 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs the candidates in turns, eleven rounds, so that each meets the same machine; the median
-// of each.
-std::vector<double> MedianMs(const std::vector<std::function<void()>>& runs) {
+// of each. A candidate says whether it did its work; failed[i] becomes the number of runs in
+// which candidate i did not (its median then means nothing).
+std::vector<double> MedianMs(std::vector<int>& failed,
+                             const std::vector<std::function<bool()>>& runs) {
     std::vector<std::vector<double>> ms(runs.size());
+    failed.assign(runs.size(), 0);
     for (int round = 0; round < 11; ++round)
         for (size_t i = 0; i < runs.size(); ++i) {
             const auto t0 = Clock::now();
-            runs[i]();
+            const bool done = runs[i]();
             ms[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            if (!done)
+                ++failed[i];
         }
     std::vector<double> out;
     for (std::vector<double>& m : ms) {
@@ -116,32 +123,53 @@
                 static_cast<double>(bytes.size()) / 1e6);
 
     std::string made;
-    const std::vector<double> ms = MedianMs({
-        [&]() { ExportListToCsv(list, kAllDataCsv, tmp.path(), prompt, desktop); },
+    std::vector<int> failed;
+    const std::vector<double> ms = MedianMs(failed, {
+        [&]() {
+            return ExportListToCsv(list, kAllDataCsv, tmp.path(), prompt, desktop).result ==
+                   CsvExportResult::Written;
+        },
         [&]() {
             QString reason;
-            WriteCsvFile(cliFile, kAllDataCsv, CListCellsRows(cells), &reason);
+            return WriteCsvFile(cliFile, kAllDataCsv, CListCellsRows(cells), &reason);
         },
-        [&]() { made = CsvBytes(kAllDataCsv, CListCellsRows(cells)); },
+        [&]() {
+            made = CsvBytes(kAllDataCsv, CListCellsRows(cells));
+            return made.size() == bytes.size();
+        },
         [&]() {
             QSaveFile f(saveFile);
-            if (f.open(QIODevice::WriteOnly)) {
-                f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-                f.commit();
-            }
+            const qint64 size = static_cast<qint64>(bytes.size());
+            return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size &&
+                   f.commit();
         },
         [&]() {
             std::FILE* f = std::fopen(QFile::encodeName(rawFile).constData(), "wb");
             if (!f)
-                return;
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+                return false;
+            // What the buffer still holds may be refused only when the file is closed.
+            const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+            return std::fclose(f) == 0 && wrote;
         },
     });
+    // In the order of the candidates above.
+    const char* const names[] = {"list export", "command-line export", "making the bytes",
+                                 "temporary-copy write", "one fwrite"};
+    bool allDone = true;
+    for (size_t i = 0; i < failed.size(); ++i)
+        if (failed[i] > 0) {
+            std::printf("  %s failed in %d of 11 runs\n", names[i], failed[i]);
+            allDone = false;
+        }
+    if (!allDone) {
+        std::printf("  no figures: the time of a failed run cannot be compared\n");
+        return 1;
+    }
     const double listMs = ms[0], cliMs = ms[1], bytesMs = ms[2], saveMs = ms[3], rawMs = ms[4];
 
     const bool same = made == bytes && ReadAllBytes(listFile) == bytes &&
-                      ReadAllBytes(cliFile) == bytes && ReadAllBytes(rawFile) == bytes;
+                      ReadAllBytes(cliFile) == bytes && ReadAllBytes(saveFile) == bytes &&
+                      ReadAllBytes(rawFile) == bytes;
     std::printf("  list export (Export button)   %8.1f ms   %5.2fx baseline\n", listMs,
                 listMs / rawMs);
     std::printf("  trevanix-cli export part      %8.1f ms   %5.2fx baseline\n", cliMs,
